When a parallel read meets a block whose walk did not end cleanly, the reader waits for every queued block, joins all their bytes and discards whatever the workers made of them, only to read one batch again. A document whose cells often hold text that looks like rows therefore repeats much of its parsing. Recovery should read again only the bytes it needs. Blocks further on that are still correctly placed should keep their results, and blocks not yet begun should not be waited for when their bytes are needed. Batches, their boundaries, their order and the reported faults must stay as they are.

With workers, blocks are cut where a row seems to begin, and the walk of the block before confirms each guess. When that walk does not end cleanly, `settle` takes over on the calling thread. Today it loops over the whole queue and waits for each block. It then allocates a buffer for the sum of their sizes plus the buffered bytes, copies everything into it and deletes every block. Only then does it call `next_serial`, which produces a single batch.

The waste is in the deletion. A finished block owns a batch, and deleting the block throws that batch away. One wrong guess at the front of the queue thus costs all the parsing the workers have done behind it. `settle` also sets `scan_` to 0 and `produced_all_` to false, so the same bytes are searched, cut and parsed again. A document with many misleading cells pays this repeatedly.

Most of that work is still good. A block's walk uses counters relative to its own start, so its result depends on its bytes and its grid point, and not on how the blocks before it were settled. If a later walk ends exactly where a kept block starts, that block is as valid as it was before. What is really in doubt is the first block and the guess at its end, which is where the second block begins.

I considered leaving the joined buffer as it is and remembering the finished batches by offset, but that still copies and waits for everything. I prefer to let `next_serial` draw on the queue. When it needs more bytes, it takes the next queued block if there is one, and calls `read_more` otherwise. The input is final only when the source is done and the queue is empty, so the end-of-input rules cannot fire early while blocks remain.

The bytes that are buffered but not yet cut come after all the blocks, so they have to wait their turn. I put them in a `Block` of their own at the end of the queue, marked done because no worker will ever touch it. Unlike the cut blocks, it is not marked `guessed`, which lets me recognise it later without comparing against a pointer that may already have been freed.

Taking a block back needs care with the workers. If the block still sits in the job list, I can unlink it, and no one has to parse it first. If it is not in the list, a worker has begun or finished it, and the calling thread waits for `done` before it frees anything. Moving the bytes is cheap in the first case that matters: when the reader's buffer is empty, it can simply adopt the block's buffer. For that the block must remember its capacity, which it does not record today.

`settle` takes back two blocks before it walks. The first is the one being settled. The second begins at the doubtful guess, so it would nearly always have to be read again anyway. Having it in view also means that a byte near the end of the first block that is not UTF-8 is still reported with the bytes after it, as happens today because everything is joined.

After the batch, some bytes usually remain between its end and the next queued block. They begin at a confirmed row start and end at a guess, so they make a proper guessed block, provided they reach the next multiple of the block size. If they fall short, their walk could not stop at their end, so I keep appending queued blocks until they do reach it. If nothing remains and the next block is a cut one, the batch ended exactly at its start and it stays as it is. If the queue runs out, all the bytes are back in the buffer and guessing resumes from there, as it does now.

Take a block size of 1,000,000 and four blocks starting at 0, 1,000,040, 2,000,010 and 3,000,025, where the true row end after the first multiple is at 1,000,300. At present all four blocks are awaited, copied and deleted, and everything from 1,000,300 on is cut and parsed again. With the new behaviour the first two are taken back and the batch ends at 1,000,300. The bytes from there to 2,000,010 pass 2,000,000, so they become one new block for a worker. The blocks at 2,000,010 and 3,000,025 keep their results.

Now suppose instead that the row crossing the first multiple runs on to 2,300,000. The present code does the same full join. The new walk finds its open row cut short at 2,000,010, takes the third block and ends its batch at 2,300,000. The remaining bytes stop at 3,000,025, which is past 3,000,000, so they form a block again, and the fourth block survives.

Two pieces of state need attention when blocks survive. `produced_all_` has to be false while `next_serial` runs, because that function returns 0 at once otherwise. It must then go back to its earlier value, since the last block of the document may already be in the queue. `scan_` still describes the uncut bytes if they return untouched, so it stays; it goes to 0 only when the queue has been consumed and the buffer begins somewhere else.

Running out of memory can now happen at a new point, after the batch has been made but while the leftover bytes are being joined. Dropping that batch would lose good rows. The batch is therefore returned and the fault is left pending for the next call, which is how `next_serial` already treats rows that precede a fault. A failure before the walk ends the read immediately, as it does today.

Growing the buffer is now needed in two places, so the growth code in `read_more` moves into a small helper with the same doubling rule. The comment on the workers says blocks are taken in the order they were cut. That stops being true, because the leftover block is submitted after blocks that lie further on, so the comment should say the order of submission. The comment describing guessed blocks also has to mention these leftovers.

Tests should compare a threaded read with a single-threaded one, batch by batch, for a document of several blocks whose cells contain text that reads as rows of the right width around the multiples. Useful variants are a cell long enough to cross more than one multiple, a malformed row after such a cell, and invalid UTF-8 just before a block's end. Lengths, values, order and the reported fault should match in each. The blocks should be well above the minimum read size, because with tiny blocks the walk pulls in most of the queue and the kept-block path is hardly exercised.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(_WIN32)
 #include <thread>
@@ -25,14 +26,16 @@
 struct Block {
     uint8_t* bytes = nullptr;
     size_t size = 0;
+    size_t capacity = 0;  // of the buffer at bytes
     int64_t start = 0;  // byte offset in the document
     int64_t row0 = 0;   // rows before it
     int64_t u16_0 = 0;  // UTF-16 units before it
     ReadFault fault;    // found by the partition pass, or by the read
     ArrowArray batch = {};
     bool done = false;
-    // A block cut where a row seems to begin (see cut_guessed): its rows
-    // end at the first row end at or past grid_end, which its walk must
+    // A block that ends where a row seems to begin (see cut_guessed; settle
+    // makes one of the bytes it leaves before such a place): its rows end
+    // at the first row end at or past grid_end, which its walk must
     // find exactly at its end (at the end of the input, when final). Only a
     // clean walk made a batch; its counters are relative to its start.
     bool guessed = false;
@@ -92,8 +95,28 @@
 
 // --- Workers ---------------------------------------------------------------
 
+namespace {
+
+// Makes room for `room` bytes after the first len of buf, moving them to a
+// larger buffer when needed; false when memory ran out (buf then stands).
+bool make_room(uint8_t*& buf, size_t& capacity, size_t len, size_t room) {
+    if (capacity - len >= room) return true;
+    size_t wanted = capacity ? capacity * 2 : room;
+    while (wanted - len < room) wanted *= 2;
+    size_t granted = 0;
+    uint8_t* grown = pool::allocate(wanted, &granted);
+    if (!grown) return false;
+    if (len) std::memcpy(grown, buf, len);
+    pool::release(buf);
+    buf = grown;
+    capacity = granted;
+    return true;
+}
+
+}  // namespace
+
 // Threads that read blocks into columns, taking them in the order they were
-// cut. They touch nothing but the blocks and the reader's plan.
+// submitted. They touch nothing but the blocks and the reader's plan.
 class Workers {
 public:
     Workers(BatchReader* reader) : reader_(reader) {}
@@ -123,6 +146,46 @@
     void wait(Block* block) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [block] { return block->done; });
+    }
+
+    // Makes sure no thread reads the block, now or later: one not yet begun
+    // leaves the jobs unread, any other is waited for.
+    void reclaim(Block* block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Block* before = nullptr;
+        for (Block* b = jobs_; b; before = b, b = b->next_job) {
+            if (b != block) continue;
+            if (before) before->next_job = b->next_job;
+            else jobs_ = b->next_job;
+            if (jobs_tail_ == b) jobs_tail_ = before;
+            return;
+        }
+        done_.wait(lock, [block] { return block->done; });
+    }
+
+    // On the calling thread: moves the bytes of the reader's first block to
+    // the end of its buffer and drops the block. False, with the reader's
+    // fault set, when memory ran out.
+    bool take_back() {
+        BatchReader& r = *reader_;
+        Block* block = r.head_;
+        reclaim(block);
+        if (r.buf_len_ == 0) {
+            std::swap(r.buf_, block->bytes);
+            r.buf_capacity_ = block->capacity;
+        } else {
+            if (!make_room(r.buf_, r.buf_capacity_, r.buf_len_, block->size + kInputPadding)) {
+                r.fault_.kind = ReadFault::Kind::NoMemory;
+                return false;
+            }
+            if (block->size) std::memcpy(r.buf_ + r.buf_len_, block->bytes, block->size);
+        }
+        r.buf_len_ += block->size;
+        r.head_ = block->next;
+        if (!r.head_) r.tail_ = nullptr;
+        --r.in_flight_;
+        delete block;
+        return true;
     }
 
     // Ends the threads once the blocks they are reading are read; blocks
@@ -348,20 +411,9 @@
     // A source that failed is not read again: its fault stands.
     if (source_failed_) return false;
     // Room for the read and the padding that stays readable past it.
-    const size_t room = read_size_ + kInputPadding;
-    if (buf_capacity_ - buf_len_ < room) {
-        size_t capacity = buf_capacity_ ? buf_capacity_ * 2 : room;
-        while (capacity - buf_len_ < room) capacity *= 2;
-        size_t granted = 0;
-        uint8_t* grown = pool::allocate(capacity, &granted);
-        if (!grown) {
-            fault_.kind = ReadFault::Kind::NoMemory;
-            return false;
-        }
-        if (buf_len_) std::memcpy(grown, buf_, buf_len_);
-        pool::release(buf_);
-        buf_ = grown;
-        buf_capacity_ = granted;
+    if (!make_room(buf_, buf_capacity_, buf_len_, read_size_ + kInputPadding)) {
+        fault_.kind = ReadFault::Kind::NoMemory;
+        return false;
     }
     const int64_t got = source_->read(buf_ + buf_len_, read_size_);
     if (got < 0) {
@@ -398,6 +450,7 @@
     }
     block->bytes = buf_;
     block->size = size;
+    block->capacity = buf_capacity_;
     block->start = buf_start_;
     block->row0 = options_.row_base + next_row_;
     block->u16_0 = next_u16_;
@@ -727,10 +780,12 @@
         checked_ = checked_ > n ? checked_ - n : 0;
     };
     for (;;) {
-        while (!source_done_ && buf_len_ < want) {
-            if (!read_more()) return fail_serial(fault_);
-        }
-        const bool final = source_done_;
+        // Blocks still queued (when settle calls) hold the bytes that come
+        // before the source's next ones.
+        while (buf_len_ < want && (head_ || !source_done_)) {
+            if (!(head_ ? workers_->take_back() : read_more())) return fail_serial(fault_);
+        }
+        const bool final = source_done_ && !head_;
         SerialSink walker{sink, buf_, cut - buf_start_, final ? 0 : BoundaryFinder::kLookahead};
         grammar::Counters counters = at_row_;
         grammar::Cut stopped;
@@ -828,44 +883,81 @@
     return 1;
 }
 
-// Reads again, on the calling thread, the bytes of the blocks not yet
-// handed out and those after them, from the first of them, where a row is
-// known to begin: one batch ends at the row end the blocks' walk should
-// have ended at, and a fault is reported with the document's counters.
+// Reads again, on the calling thread, the bytes from the first block not
+// yet handed out, where a row is known to begin: one batch ends at the row
+// end that block's walk should have ended at, and a fault is reported with
+// the document's counters. Blocks this walk does not need stay queued with
+// what the workers made of them, and the bytes left between the batch and
+// the first of those become a block of their own.
 int BatchReader::settle(ArrowArray* out) {
-    size_t total = buf_len_;
-    for (Block* b = head_; b; b = b->next) {
-        workers_->wait(b);
-        total += b->size;
-    }
-    size_t capacity = 0;
-    uint8_t* joined = pool::allocate(total + read_size_ + kInputPadding, &capacity);
-    if (!joined) {
+    // The bytes not yet cut wait at the end of the queue, in a block that
+    // is not a guessed one.
+    auto* rest = new (std::nothrow) Block;
+    if (!rest) {
         ReadFault f;
         f.kind = ReadFault::Kind::NoMemory;
         return fail_serial(f);
     }
-    const int64_t start = head_->start;
-    size_t at = 0;
-    while (head_) {
-        Block* b = head_;
-        head_ = b->next;
-        std::memcpy(joined + at, b->bytes, b->size);
-        at += b->size;
-        delete b;
-    }
-    tail_ = nullptr;
-    in_flight_ = 0;
-    if (buf_len_) std::memcpy(joined + at, buf_, buf_len_);
-    pool::release(buf_);
-    buf_ = joined;
-    buf_len_ = total;
-    buf_capacity_ = capacity;
-    buf_start_ = start;
+    std::swap(rest->bytes, buf_);
+    std::swap(rest->size, buf_len_);
+    std::swap(rest->capacity, buf_capacity_);
+    rest->start = buf_start_;
+    rest->done = true;  // no worker reads it
+    tail_->next = rest;
+    tail_ = rest;
+    ++in_flight_;
+    buf_start_ = head_->start;
     checked_ = 0;
-    scan_ = 0;
+    const bool all_cut = produced_all_;
     produced_all_ = false;
-    return next_serial(out);
+    // The second block begins at the guess in doubt: it is read again too.
+    if (!workers_->take_back() || !workers_->take_back()) return fail_serial(fault_);
+    const int got = next_serial(out);
+    if (got != 1 || pending_fault_) return got;
+
+    // The bytes left must reach the next multiple of the block size to be a
+    // block; with none left, a cut block that follows stays as it is.
+    const int64_t grid = next_grid(buf_start_, options_.block_size);
+    while (head_ && (buf_len_ > 0 || !head_->guessed) && buf_start_ + int64_t(buf_len_) < grid) {
+        if (!workers_->take_back()) {
+            // The batch stands: the fault comes after it.
+            pending_fault_ = true;
+            produced_all_ = true;
+            return 1;
+        }
+    }
+    if (!head_) {
+        // Every byte is in the buffer again: the guessing goes on there.
+        scan_ = 0;
+        return 1;
+    }
+
+    // The bytes not yet cut return to the buffer (scan_ still holds for
+    // them), and those left take their place in rest, first in the queue.
+    Block* last = nullptr;
+    for (Block* b = head_; b != rest; b = b->next) last = b;
+    if (last) last->next = nullptr;
+    else head_ = nullptr;
+    tail_ = last;
+    --in_flight_;
+    std::swap(rest->bytes, buf_);
+    std::swap(rest->size, buf_len_);
+    std::swap(rest->capacity, buf_capacity_);
+    std::swap(rest->start, buf_start_);
+    produced_all_ = all_cut;
+    if (rest->size == 0) {
+        delete rest;
+        return 1;
+    }
+    rest->guessed = true;
+    rest->grid_end = grid;
+    rest->done = false;
+    rest->next = head_;
+    head_ = rest;
+    if (!tail_) tail_ = rest;
+    ++in_flight_;
+    workers_->submit(rest);
+    return 1;
 }
 
 int BatchReader::next(ArrowArray* out) {
